When a table inherits columns together with their checks, a check that refers to the ancestor as "Ancestor.Column" keeps the ancestor's name in the child table. Inherited checks should refer to the child table, as inherited computed columns already do, so that the child's constraint is usable.

Inherited columns are copied from the completed ancestor, and only the computed expression is adapted to the new owner: "Ancestor." in Pocitany becomes "Child.". The check is treated differently. It is either cleared together with the key and foreign key, or, when the child sets tdvDedKliceACheck, copied as it stands. So a check that qualifies its columns with the ancestor's table name still names the ancestor after it has moved to the child. A database would probably reject such a constraint, because a check can only refer to columns of its own table.

Take TabB inheriting from TabA with tdvDedKliceACheck. A computed column "TabA.X+1" already arrives as "TabB.X+1", but a check "TabA.Cena > 0" arrives as "TabA.Cena > 0". With the new lines it arrives as "TabB.Cena > 0". A check without a qualifier, such as "> 0", contains no "TabA." and keeps its text.

I want both expressions to follow one rule, so I move the replacement into a small helper, PrepisPredka, and call it for Pocitany and CHECK. Repeating the NahradBezVelikosti call for the check would also work, but the two rules could then drift apart. The helper returns an empty expression unchanged, which covers stored columns as well as checks that have just been cleared. The check therefore needs no second test of the flag. The rewritten text goes through Uloz, because the record only holds a view and the string has to live as long as the schema.

The replacement is purely textual and ignores case, so a longer name that ends in "TabA." is rewritten too. Computed columns already behave that way, and I keep it the same for checks. I leave ForeignKey alone: its form is Table(Column), and whether a self-reference should move to the child is a separate decision. A test should pin down a qualified check inherited with tdvDedKliceACheck, including one written in different case, and confirm that the check is still empty without the flag.

@@ -91,6 +91,15 @@
     // Returns a view of the string as kept in the schema, so derived text lives as long as the
     // schema.
     std::string_view Uloz(std::string text) { return schema_.texty_.emplace_back(std::move(text)); }
+
+    // The expression with every "Ancestor." reference rewritten, case-insensitively, to "Child.";
+    // e.g. "TabA.X+1" inherited by TabB becomes "TabB.X+1". An empty expression stays empty.
+    std::string_view PrepisPredka(std::string_view vyraz, const TplgTabulkaDef& predek,
+                                  const TplgTabulkaDef& tabulka) {
+        if (vyraz.empty()) return vyraz;
+        return Uloz(texty::NahradBezVelikosti(vyraz, std::string(predek.JmenoSys) + ".",
+                                              std::string(tabulka.JmenoSys) + "."));
+    }
 
     // A depth-first walk with three states. Rozpracovana marks a table on the current ancestor
     // chain. With A deriving from B and B from A, Dokonci(A) reaches Dokonci(B), which comes back
@@ -203,12 +212,9 @@
                 zdedeny.ForeignKey = {};
                 zdedeny.CHECK = {};
             }
-            // References of the form "Ancestor." are rewritten, case-insensitively, to "Child.";
-            // e.g. "TabA.X+1" inherited by TabB becomes "TabB.X+1".
-            if (zdedeny.JePocitany())
-                zdedeny.Pocitany =
-                    Uloz(texty::NahradBezVelikosti(zdedeny.Pocitany, std::string(predek.JmenoSys) + ".",
-                                                   std::string(tabulka.JmenoSys) + "."));
+            // A computed expression and a check that was kept refer to the child from here on.
+            zdedeny.Pocitany = PrepisPredka(zdedeny.Pocitany, predek, tabulka);
+            zdedeny.CHECK = PrepisPredka(zdedeny.CHECK, predek, tabulka);
             atributy.push_back(zdedeny);
         }
     }
